When a DTS or TrueHD job cannot start because of its files, the error box often gives only a general sentence. A bad input row gives "输入文件有误！" without saying which of the six rows is wrong or why. A file that cannot be opened is not named. An empty output field and an output that is also an input give the same bare "无法打开输出文件！". These boxes should also state the reason in Chinese, with the row number or the file as the page shows it. The existing sentences, and the cases that are refused, stay the same.

The row check in `collectRowPaths` folds three different faults into one condition: the row has no text, `PathFileExistsW` does not find the file, or `unixPath` gives an empty path. All three end in the same call with the fixed text "输入文件有误！". The code knows exactly which row and which fault it met, but it drops that before the box is shown. With six rows on the page, the user has to inspect them one by one.

`openRowStreams` has the same gap. It shows "无法打开文件！" both when `openRegularStream` returns null for a given path and when `count` is larger than the number of paths, so that the slot has no path at all. The first case is about one particular file and the second is about a row left empty, and the user has to do something different in each.

`openOutputFile` is halfway there already. It keeps a `why` string and passes it through `withReason`, but fills it only when `output->open` fails. An empty edit, a failed conversion and a path that `isOneOfFiles` matches all leave `why` empty. The last one is the most confusing for the user, because the path looks perfectly valid and nothing tells them that it is one of the inputs.

Since `withReason` already puts a reason on a line of its own below the sentence, I build on that. I let `errorBox` take the sentence as `char16_t` text together with a UTF-8 reason, and do the `withReason` and `wide` conversion there. Every box in these functions then has the same form, and `inputsRefusedBox` becomes a plain call. The alternative is to keep the old `errorBox` and wrap the text at each call, as the output step does today, but that would repeat the same conversion in four places.

For the rows I put the check in a small helper, `rowFault`, which returns the reason, or an empty string when the row is usable. It tests the text first, then existence, then the converted path, which is the order of the present condition, so the same rows are refused. A boolean check followed by a second function to work out the message would call `PathFileExistsW` twice and could disagree with itself if the file appeared in between. The row number has to be counted at the top of the loop, because an empty row is skipped with `continue` when LFE is off. A number taken from `paths.size()` would be wrong after such a skip.

Suppose LFE is set, rows 1 and 2 are good, and row 3 holds `Z:\a\fc.wav`, which does not exist. Today the box reads "输入文件有误！" and nothing more. With the new code a second line follows: "第 3 行的文件不存在：Z:\a\fc.wav". If row 4 is empty instead, and the rows before it are good, that line is "第 4 行没有选择文件", with no path because there is none.

In `openRowStreams` I name the file and not the row. The index `i` there counts collected paths, and with skipped rows it no longer matches a row on the page. The function receives Unix paths, so I convert with `windowsPathOf` to show what the user typed or chose, or at least its equivalent. A folder in a row is a good example: `PathFileExistsW` accepts it, but `openRegularStream` takes regular files only, so the box now shows the folder's path. With 5 paths and a `count` of 6, once those five have opened, the reason is "需要 6 个文件，只选择了 5 个".

For the output I replace the combined `usable` expression with a chain of cases. If the edit holds `Z:\a\fl.wav` and that file is also an input, the present code shows only "无法打开输出文件！"; the new code adds "输出文件同时是输入文件：Z:\a\fl.wav". The input check still comes before `output->open`, so no input is opened for writing. I keep `usable` as its own flag and do not infer success from an empty `why`, because indexing the output set after a failed open that gave no message would be unsafe. If the open succeeds but `stream()` returns null, the reason stays empty and the sentence stands alone.

The new reasons are in Chinese, like the sentences they follow, and they are narrow strings because `withReason` takes UTF-8. The reasons from the output set keep going through `withWindowsPaths` as before. The DTS and TrueHD jobs only look at the boolean or the null result of these functions, so they need no change. Any check that compares a whole box text for one of these failures, and not just its first sentence, still has to be looked for.

A test should pin down the row number when an earlier row is empty and LFE is off, since that is where a wrong count would show. It should also cover each of the three row faults, a folder in a row, too few files for the `count`, and an output edit that is empty or names an input. For each, the existing sentence comes first and the return value is still false or null.

@@ -21,9 +21,20 @@
 namespace {
 
 // Every failure box below goes through here, owned by the page window, with the same title and the
-// hand icon.
-void errorBox(const ChannelRowsPage& page, const WCHAR* text) {
-    pageBox(page.pageWindow, text, L"错误！", MB_ICONHAND);
+// hand icon. why (UTF-8) follows the text on a line of its own; when it is empty, the text stands
+// alone.
+void errorBox(const ChannelRowsPage& page, const char16_t* text, const std::string& why) {
+    pageBox(page.pageWindow, wide(withReason(text, why)), L"错误！", MB_ICONHAND);
+}
+
+// What is wrong with the row of that number (from 1), for its box; empty when the row can be used.
+// path is the Unix path of text, empty where the conversion failed.
+std::string rowFault(int number, const std::u16string& text, const std::string& path) {
+    const std::string row = "第 " + std::to_string(number) + " 行";
+    if (!text[0]) return row + "没有选择文件";
+    if (!PathFileExistsW(wide(text))) return row + "的文件不存在：" + utf16ToUtf8(text);
+    if (path.empty()) return row + "的路径无法转换：" + utf16ToUtf8(text);
+    return std::string();
 }
 
 }  // namespace
@@ -32,7 +43,9 @@
                      std::vector<std::string>& shown) {
     paths.clear();
     shown.clear();
+    int number = 0;  // the row's place on the page, from 1; skipped rows count too
     for (const ChannelRow& row : page.rows) {
+        ++number;
         // Whole: a cut path would name another file.
         const std::u16string whole = windowText(row.pathEdit);
         const WCHAR* text = wide(whole);
@@ -42,8 +55,9 @@
         // unixPath runs only on a non-empty text; a conversion that gives an empty path counts as
         // a bad input, as does a file that does not exist.
         const std::string path = text[0] ? unixPath(text) : std::string();
-        if (!text[0] || !PathFileExistsW(text) || path.empty()) {
-            errorBox(page, L"输入文件有误！");
+        const std::string fault = rowFault(number, whole, path);
+        if (!fault.empty()) {
+            errorBox(page, u"输入文件有误！", fault);
             return false;
         }
         paths.push_back(path);
@@ -64,10 +78,15 @@
         // When count is larger than the number of paths collected, the extra slot gets null and
         // fails with the box. For example, 5 paths with count 6 leaves slot 5 null. Streams
         // already opened stay open for closeStreams.
-        streams[i] = i < static_cast<int>(paths.size()) ? openRegularStream(paths[static_cast<size_t>(i)])
-                                                         : nullptr;
+        const size_t slot = static_cast<size_t>(i);
+        const bool given = slot < paths.size();
+        streams[i] = given ? openRegularStream(paths[slot]) : nullptr;
         if (!streams[i]) {
-            errorBox(page, L"无法打开文件！");
+            // The file is named, not its row: with empty rows skipped, i is no row number.
+            errorBox(page, u"无法打开文件！",
+                     given ? utf16ToUtf8(windowsPathOf(paths[slot]))
+                           : "需要 " + std::to_string(count) + " 个文件，只选择了 " +
+                                 std::to_string(paths.size()) + " 个");
             return false;
         }
     }
@@ -78,23 +97,28 @@
                      OutputSet* output) {
     const std::u16string text = windowText(outputEdit);
     const std::string path = text.empty() ? std::string() : unixPath(wide(text));
-    std::string why;  // what the output said, naming the file as the page does
-    // An empty edit gives an empty path and is refused; so is any path that isOneOfFiles matches
-    // among the inputs, so no input is opened for writing.
-    bool usable = !path.empty() && !isOneOfFiles(path, inputs);
-    // why is filled only when the open itself fails; for an empty path or an input path it stays
-    // empty.
-    if (usable && !output->open({path})) {
-        why = withWindowsPaths(output->failure(), {path});
-        usable = false;
+    std::string why;  // the reason for the box, naming the file as the page does
+    bool usable = false;
+    // An empty edit is refused; so is any path that isOneOfFiles matches among the inputs, so no
+    // input is opened for writing.
+    if (text.empty()) {
+        why = "没有指定输出文件";
+    } else if (path.empty()) {
+        why = "输出路径无法转换：" + utf16ToUtf8(text);
+    } else if (isOneOfFiles(path, inputs)) {
+        why = "输出文件同时是输入文件：" + utf16ToUtf8(text);
+    } else {
+        usable = output->open({path});
+        if (!usable) why = withWindowsPaths(output->failure(), {path});
     }
+    // why stays empty when the open succeeds but there is no stream to write with.
     FILE* file = usable ? (*output)[0].stream() : nullptr;
-    if (!file) errorBox(page, wide(withReason(u"无法打开输出文件！", why)));
+    if (!file) errorBox(page, u"无法打开输出文件！", why);
     return file;
 }
 
 void inputsRefusedBox(const ChannelRowsPage& page, const std::string& why) {
-    errorBox(page, wide(withReason(u"输入文件有误！", why)));
+    errorBox(page, u"输入文件有误！", why);
 }
 
 // Each closed stream is set to null, so calling this again on the same array closes nothing twice.
